The text summary of a log stays silent about what its figures exclude. When there are more runs than the caller wants listed, the list just stops. When no row has cell voltages, the cells still show 0 mV figures, as if they had been measured. Rows without voltages go unmentioned, and with several runs the mode times can add up to less than the duration with no explanation. The text should state these omissions, so that a reader does not mistake a partial figure for a complete one. Summaries with nothing left out should read as they do now.

I start from what `describeSummary` prints today. It gives the span and duration, the number of runs, up to `maxRuns` run lines, four cell lines, the largest spread, the Ah and Wh totals, the time per mode, the alarms and the cycle count. The figures themselves are not in question. The weakness is that some of them cover only part of the log, and the text does not say so.

The run list is the first case. The loop ends at `i < maxRuns`, and nothing follows it. With 5 runs and a `maxRuns` of 3, the text says "runs 5", prints three indented lines and goes straight on to "cell 1". A careful reader can subtract, but the dates and row counts of the last two runs are missing without any hint. The headless report passes `s.runs.size()`, so it always lists the whole set. The gap therefore concerns callers that pass a smaller limit, probably the window's summary panel.

The second case is worse, because the text is misleading there. The cell loop runs whatever `cellRows` is, while the largest-spread line is already guarded by `s.cellRows > 0`. For a log written entirely while the link was down, `minMv`, `maxMv` and `meanMv` keep their zero defaults. The output is then "cell 1: min 0  max 0  mean 0.0 mV", and the same for the other three cells. That looks like four dead cells, although no voltage was ever read.

A milder form of this appears when only some rows lack voltages. `LogSummary` carries both `rows` and `cellRows`, but the text prints only `rows`. If 100 rows were read and 90 of them had voltages, the minimum, maximum and mean rest on 90 rows while the first line says 100. Leaving those rows out is right, since zeros would ruin the minimum, but the reader should be told.

The third case is time. The summary's header documents that current is integrated within each run, and the mode times follow the same rule. Suppose one run lasts from second 0 to 3600 and the next from 7200 to 9000, all in one mode. The duration is "0 d 02:30:00" and the single mode line says "0 d 01:30:00". The missing hour is the gap between the runs, and nothing in the present text accounts for it.

All the data I need is already in `LogSummary`, so the work belongs in the formatting and the accumulators can stay alone. I considered adding fields for the unlisted rows and the gap time, but that would change a struct that other files use, for values that follow directly from `runs`. Two small helpers beside the other formatting functions are enough: `unlistedRuns` builds the line for the runs past the limit, and `timeBetweenRuns` adds up the gaps from each run's `last` to the next run's `first`.

For the unlisted runs I want one line rather than a bare "...". In the example with 5 runs, if the last two hold 30 and 10 rows, the new line reads "  2 more not listed", then the span from the start of the fourth run to the end of the fifth, then "(40 rows)". It has the same indentation and the same row suffix as the run lines above it. This would be one more copy of the "first to last" date expression, which already occurs for the whole log, for each run and for each alarm. I therefore put it into `spanText` and use that in all of these places, with the same characters as before.

For the cells, I branch on `cellRows`. When it is 0, a single line, "cells: no voltages in any row", replaces the four lines of zeros. Otherwise the cell lines and the largest spread keep their wording and order, and the old guard on the spread is covered by the same branch. If `cellRows` is smaller than `rows`, one more line follows. With 100 and 90 it reads "rows without cell voltages 10, not in the cell figures". I prefer this to putting the count in the first line, because the remark then stands next to the figures it qualifies.

The time between runs goes directly after the mode lines. In the two-run example it reads "between runs: 0 d 01:00:00, not in the Ah, Wh and mode figures", and 01:30:00 plus 01:00:00 now gives the stated 02:30:00. I print it only when the total is above 0. A single run has no gap, and two runs that meet at the same second leave nothing to explain.

The boundaries need some care. `unlistedRuns` returns an empty string when `s.runs.size() <= maxRuns`, so a limit equal to the number of runs adds nothing. This check also protects the access to `s.runs[maxRuns]`. A limit of 0 now gives one line covering all the runs, which seems a fair answer to asking for no list. An empty summary still returns after its row count, before any of this code.

For a log with one run and voltages in every row, none of the new conditions hold, so the text is the same as today. This matters because other code or tests may compare it. Whether a test compares the text of a multi-run or link-down summary in full still has to be checked. Such a summary gains a line or loses its zeros, which is the purpose of the change. The comment at the top of the file also describes this function, so it should mention the omissions too.

A test should pin five things. Five runs with a limit of 3 give the extra line with the right span and row sum, and a limit of 5 does not. A log with only zero voltages contains no "cell 1:" line. A mixed log reports the number of rows left out. The two-run example shows the one-hour gap. Finally, an ordinary single-run log contains none of the new wording.

@@ -4,7 +4,8 @@
  * for runs, Ah, Wh and time per mode, then counts alarm flags. `previous_` holds the prior row, so
  * each row can integrate the interval since it and spot flags that have just risen. `summary()`
  * works out the cell means and alarm labels from the private accumulators. `describeSummary`
- * formats the result, dating it from `firstDay`.
+ * formats the result, dating it from `firstDay`, and says what its figures leave out: runs past
+ * `maxRuns`, rows without cell voltages and the time between runs.
  */
 #include "core/log_summary.h"
 
@@ -115,6 +116,11 @@
   return text;
 }
 
+// Both ends of a stretch of the log: "2026-12-08 14:05:09 to 2026-12-08 15:00:00".
+std::string spanText(CivilSeconds firstDay, CivilSeconds first, CivilSeconds last) {
+  return dateTimeAt(firstDay, first) + " to " + dateTimeAt(firstDay, last);
+}
+
 // Example: 90061 s gives "1 d 01:01:01".
 std::string duration(CivilSeconds seconds) {
   char buffer[64];
@@ -124,6 +130,25 @@
   return buffer;
 }
 
+// One line for the runs past the first `maxRuns`: how many, their span and their rows together.
+// Empty when the list holds every run.
+std::string unlistedRuns(const LogSummary& s, CivilSeconds firstDay, std::size_t maxRuns) {
+  if (s.runs.size() <= maxRuns) return "";
+  std::int64_t rows = 0;
+  for (std::size_t i = maxRuns; i < s.runs.size(); ++i) rows += s.runs[i].rows;
+  return "  " + std::to_string(s.runs.size() - maxRuns) + " more not listed, " +
+         spanText(firstDay, s.runs[maxRuns].first, s.runs.back().last) + " (" + std::to_string(rows) +
+         " rows)\n";
+}
+
+// The gaps from each run's last row to the next run's first. Example: runs over 0 to 3600 s and
+// 7200 to 9000 s give 3600.
+CivilSeconds timeBetweenRuns(const LogSummary& s) {
+  CivilSeconds total = 0;
+  for (std::size_t i = 1; i < s.runs.size(); ++i) total += s.runs[i].first - s.runs[i - 1].last;
+  return total;
+}
+
 std::string fixed(double value, int decimals) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
@@ -136,19 +161,28 @@
   std::string t = std::to_string(s.rows) + " rows\n";
   // An empty summary reports only its row count.
   if (s.rows == 0) return t;
-  t += dateTimeAt(firstDay, s.first) + " to " + dateTimeAt(firstDay, s.last) + "\nduration " +
+  t += spanText(firstDay, s.first, s.last) + "\nduration " +
        duration(s.last - s.first) + "\n";
   // The run count covers every run, while the list below stops at `maxRuns`.
   t += "runs " + std::to_string(s.runs.size()) + "\n";
   for (std::size_t i = 0; i < s.runs.size() && i < maxRuns; ++i)
-    t += "  " + dateTimeAt(firstDay, s.runs[i].first) + " to " + dateTimeAt(firstDay, s.runs[i].last) + " (" +
-         std::to_string(s.runs[i].rows) + " rows)\n";
-  for (std::size_t i = 0; i < s.cells.size(); ++i)
-    t += "cell " + std::to_string(i + 1) + ": min " + std::to_string(s.cells[i].minMv) + "  max " +
-         std::to_string(s.cells[i].maxMv) + "  mean " + fixed(s.cells[i].meanMv, 1) + " mV\n";
-  if (s.cellRows > 0)
+    t += "  " + spanText(firstDay, s.runs[i].first, s.runs[i].last) + " (" + std::to_string(s.runs[i].rows) +
+         " rows)\n";
+  t += unlistedRuns(s, firstDay, maxRuns);
+  if (s.cellRows == 0) {
+    // The cell figures still hold their default 0 here, which was never measured.
+    t += "cells: no voltages in any row\n";
+  } else {
+    for (std::size_t i = 0; i < s.cells.size(); ++i)
+      t += "cell " + std::to_string(i + 1) + ": min " + std::to_string(s.cells[i].minMv) + "  max " +
+           std::to_string(s.cells[i].maxMv) + "  mean " + fixed(s.cells[i].meanMv, 1) + " mV\n";
     t += "largest spread " + std::to_string(s.maxSpreadMv) + " mV at " + dateTimeAt(firstDay, s.maxSpreadAt) +
          "\n";
+    // `rows` counts the rows without voltages too, so the two counts differ by exactly those.
+    if (s.cellRows < s.rows)
+      t += "rows without cell voltages " + std::to_string(s.rows - s.cellRows) +
+           ", not in the cell figures\n";
+  }
   t += "charge " + fixed(s.chargeAh, 3) + " Ah, " + fixed(s.chargeWh, 1) + " Wh\ndischarge " +
        fixed(s.dischargeAh, 3) + " Ah, " + fixed(s.dischargeWh, 1) + " Wh\n";
   for (std::size_t m = 0; m < s.modeSeconds.size(); ++m) {
@@ -157,9 +191,13 @@
     t += (name.empty() ? "mode " + std::to_string(m) : std::string(name)) + ": " +
          duration(s.modeSeconds[m]) + "\n";
   }
+  // The mode times and this gap together make up the duration given above.
+  const CivilSeconds between = timeBetweenRuns(s);
+  if (between > 0)
+    t += "between runs: " + duration(between) + ", not in the Ah, Wh and mode figures\n";
   for (const AlarmFigures& a : s.alarms)
-    t += "alarm " + a.label + ": " + std::to_string(a.count) + " times, " + dateTimeAt(firstDay, a.first) +
-         " to " + dateTimeAt(firstDay, a.last) + "\n";
+    t += "alarm " + a.label + ": " + std::to_string(a.count) + " times, " +
+         spanText(firstDay, a.first, a.last) + "\n";
   // The figure in brackets is the change of the cycle count over the span.
   t += "cycle count " + std::to_string(s.firstCycle) + " to " + std::to_string(s.lastCycle) + " (" +
        std::to_string(s.lastCycle - s.firstCycle) + ")\n";
